When a saved voucher is read back into the form, the cursor returns to the row number it had before. If the save leaves out a row without an account, the lines below it move up, so the cursor ends on a different line or on an empty row, and the item grid follows it there. The cursor should return to the line it was on. If it was in the row directly below a saved line, it should stay directly below that line. Where no line has moved, the cursor's cell stays as it is today.

The reload notes the cursor as two numbers, activeCol() and activeRow(), then lets showStoredVoucher rebuild the rows, and finally calls setActiveCell with the same two numbers. That is correct only while each line keeps its row. The fill numbers rows by the order of the query result, whereas the grid before the reload is numbered by what the user typed, and nothing ties the two together.

The two orders differ when the grid has a row without an account between two lines. The saves skip such rows, so the stored voucher has no line for it, and each later line comes back one row higher. The cursor does not move with them. The next call, setVoucherInfo(0, g.activeRow()), reads the row from the grid again, so the item grid also goes to the wrong line.

As an example, take typed lines in rows 1 and 3, with the account of row 2 emptied. Suppose the save gives rows 1 and 3 the entry ids "41" and "42", and the cursor is in column 1 of row 3. After the fill, "42" is in row 2 and row 3 is empty. The present lines call setActiveCell(1, 3), so the user is on an empty row and the item grid has no items to show. With the new lines the noted entry id is "42", the lookup answers row 2, and the cursor goes to (1, 2).

The identity I need is already in the grid. The fill writes fentryid into the stored id of kColRowHeader, and the items find their row by comparing that id. A save writes the same ids back into the row headers, and it probably does so before the form is read again. The order in the save routine still has to be checked, because the cursor can only be followed if the ids are there when its place is noted. If they are missing, the code falls back to the row number, which is the present behaviour.

The item loop already contains the search I want, written inline: go through the rows up to last, compare the stored id as text, take the first match. I move it into rowOfEntryId and use it for both the items and the cursor, so that there is one definition of which row an entry id belongs to. For the items the result stays the same: the five lists are appended to the first matching row, and an item without a row is passed over, now because the answer is 0.

A cursor that is not on a saved line needs its own rule, and the free row after the last line is the common case, since the user is often about to type there. Such a row has no entry id. I therefore note the nearest saved line at or above the cursor and the number of rows between the two. In the example with the cursor in row 4, the noted id is "42" and the distance is 1, so the cursor goes to row 3, directly below the last line. The present lines would leave it in row 4 with an empty row 3 above it.

I considered limiting the row to one past lastDataRow(), which is simpler. However, that would not help a cursor on a line that moved up, and it would pull back a cursor that rests further down even when no line has moved. The distance rule does not have this drawback: when the noted line is found in its old row, that row plus the distance is exactly the old cursor row. A voucher without gaps therefore keeps the cursor's cell exactly as before.

Only a row with an account counts as a saved line when the place is noted. A row whose account was emptied could still carry an entry id from an earlier load, and following that id might lead to a wrong line or to none. So noteCursor passes over rows whose stored account id reads as 0, which covers both an empty id and the "0" that the fill stores for a null account. It also passes over a row whose header has no entry id yet.

There are three fallbacks. If no saved line lies at or above the cursor, the entry id stays empty and the noted row is used. If the id is not among the reloaded rows, rowOfEntryId answers 0 and the noted row is used again. If the grid has no current cell, activeRow() is -1, the loop in noteCursor does not run, and -1 goes back into setActiveCell as it does now.

The computed row is also limited to rowCount(). Lines normally move up, so this limit should rarely matter, but a stored voucher could in principle have more lines above the noted one than the grid had. The sum could then pass the end of the grid, and the last row is a better place for the cursor than a row that does not exist.

The order of steps stays as it is: fill, machine-made mark, totals, cursor, item grid. The lookup has to come after showStoredVoucher because it reads the new row headers, and the noting has to come before it because the fill replaces the old ones. The comments at these places and the description at the top now say that the cursor follows its line, since the entry id serves the cursor as well as the items.

A test should save a voucher with an emptied row between two lines and check the active cell for a cursor on the lower line and for one in the row directly below it. It should also check that the item grid shows the items of the line the cursor reaches. A second case without a gap should pin that column and row are unchanged, both on a line and several rows below the last one. The items deserve a case with two classes on one line, because their search now goes through the shared function.

@@ -4,7 +4,8 @@
  * are complete before the first cell is cleared, so a failed read leaves the form alone. Lines and
  * items come from separate queries and meet through the entry id, which the fill puts into each
  * row header before it hands out the items. After a reload the totals, the cursor and the item
- * grid are brought into step with the new cells, in that order.
+ * grid are brought into step with the new cells, in that order; the cursor follows its line by the
+ * entry id, as the line may have come back in another row.
  */
 #include "components/voucher/entry/voucherload.h"
 
@@ -67,6 +68,48 @@
     QStringList list = lineList(g, col, row);
     list.append(element);
     setLineList(g, col, row, list);
+}
+
+// The first row up to last whose header carries the entry id, compared as
+// text; 0 when none does.
+int rowOfEntryId(const ui::EntryGrid& g, const QString& entryId, int last)
+{
+    for (int row = 1; row <= last; ++row) {
+        if (g.storedId(kColRowHeader, row) == entryId)
+            return row;
+    }
+    return 0;
+}
+
+// The cursor's cell and the nearest saved line at or above it.
+struct CursorPlace {
+    int col = -1;
+    int row = -1;
+    QString entryId; // of that line; empty: there is none
+    int below = 0;   // rows from that line down to the cursor
+};
+
+CursorPlace noteCursor(const ui::EntryGrid& g)
+{
+    CursorPlace p;
+    p.col = g.activeCol();
+    p.row = g.activeRow();
+    for (int row = p.row; row >= 1 && p.entryId.isEmpty(); --row) {
+        // The saves skip a row without an account, so an entry id left on it names no stored line.
+        if (g.storedId(kColAccount, row).toLongLong() == 0)
+            continue;
+        p.entryId = g.storedId(kColRowHeader, row);
+        p.below = p.row - row;
+    }
+    return p;
+}
+
+// The row of the noted place in the refilled grid; the old row when its line
+// is not found.
+int rowAfterReload(const ui::EntryGrid& g, const CursorPlace& p)
+{
+    const int line = p.entryId.isEmpty() ? 0 : rowOfEntryId(g, p.entryId, g.lastDataRow());
+    return line == 0 ? p.row : qMin(line + p.below, g.rowCount());
 }
 
 } // namespace
@@ -204,7 +247,7 @@
         h.machineMade = rs.toInt(r, QStringLiteral("fJZType")) != 0;
 
         // The entry id must be in place before the items are handed out, as they find their row by
-        // it.
+        // it. After a reload the cursor finds its line by it too.
         g.setStoredId(kColRowHeader, row, text(r, "fentryid"));
         g.setText(kColExp, row, text(r, "fExp"));
         g.setStoredId(kColAccount, row, isNull(r, "fAccountId") ? QStringLiteral("0") : text(r, "fAccountId"));
@@ -260,19 +303,15 @@
     // Taken after the fill, so that it covers every line just written.
     const int last = g.lastDataRow();
     for (int r = 0; r < items.count(); ++r) {
-        const QString entryId = items.text(r, QStringLiteral("fEntryId"));
-        for (int row = 1; row <= last; ++row) {
-            // Ids are compared as text. The first matching row takes the item and ends the search;
-            // an item whose entry id is on no row is passed over.
-            if (g.storedId(kColRowHeader, row) != entryId)
-                continue;
-            appendToList(g, kColClassNames, row, items.text(r, QStringLiteral("fItemName")));
-            appendToList(g, kColClassIds, row, items.text(r, QStringLiteral("fItemClassId")));
-            appendToList(g, kColItemIds, row, items.text(r, QStringLiteral("fItemId")));
-            appendToList(g, kColItemCodes, row, items.text(r, QStringLiteral("fNumber")));
-            appendToList(g, kColItemTexts, row, items.text(r, QStringLiteral("fName")));
-            break;
-        }
+        const int row = rowOfEntryId(g, items.text(r, QStringLiteral("fEntryId")), last);
+        // An item whose entry id is on no row is passed over.
+        if (row == 0)
+            continue;
+        appendToList(g, kColClassNames, row, items.text(r, QStringLiteral("fItemName")));
+        appendToList(g, kColClassIds, row, items.text(r, QStringLiteral("fItemClassId")));
+        appendToList(g, kColItemIds, row, items.text(r, QStringLiteral("fItemId")));
+        appendToList(g, kColItemCodes, row, items.text(r, QStringLiteral("fNumber")));
+        appendToList(g, kColItemTexts, row, items.text(r, QStringLiteral("fName")));
     }
 
     // The word of a stored voucher cannot be changed.
@@ -295,15 +334,16 @@
             return false;
     }
     ui::EntryGrid& g = form.grid.grid();
-    // The cursor's place is noted before the fill rebuilds the rows and is restored once they are
-    // complete.
-    const int col = g.activeCol(), row = g.activeRow();
+    // The cursor's place is noted before the fill rebuilds the rows, while the old row headers
+    // still tell which line it is on, and is restored once the rows are complete.
+    const CursorPlace cursor = noteCursor(g);
     showStoredVoucher(form, v, false);
     // This comes before the cursor is set, so that a row check already treats the lines by the
     // reloaded voucher's kind.
     lines.setMachineMade(form.header.machineMade);
     form.grid.refreshTotals();
-    g.setActiveCell(col, row);
+    // Rows that the save left out are gone, so the line may now be in a higher row.
+    g.setActiveCell(cursor.col, rowAfterReload(g, cursor));
     // Lines start at row 1, so 0 says that no line is being left: the rows were just rewritten.
     // The row entered is asked from the grid again and not assumed to be the one noted before.
     lines.setVoucherInfo(0, g.activeRow());
